The preset strip does not keep up with the current preset. When the current preset's button lies outside the visible part of the row, it gets checked but stays out of sight, so the user cannot tell what is active. A newly chosen group opens at the scroll position left by the previous group, and a vertical mouse wheel over the strip does not move it sideways. Please bring the checked button into view, keep it there when the strip gets narrower, start a newly shown group at its first preset, and let the wheel scroll the row.

In setCurrentPreset() the strip finds the position of the preset with indexOfEqual() and calls setChecked(true) on the matching entry of m_buttons. Nothing there touches the scroll bar. If the button is scrolled out of view, the check mark lands where nobody sees it. This matters most when the preset is chosen somewhere other than the strip, because then the user has not just clicked the button.

Take a group of twelve presets and a viewport 600 pixels wide. Each button is 100 pixels wide, so the row is 1200 pixels and the last button, at position 11, covers 1100 to 1200. With the scroll value at 0, making that preset current leaves the value at 0 today, and the visible part ends at 600. The smallest scroll that shows the whole button is 1200 minus 600, so the new value has to be 600. For the preset at position 2, which covers 200 to 300, the value should stay at 0.

QScrollArea::ensureWidgetVisible() looks like the natural tool, but it depends on the geometry of the button. setCurrentPreset() may switch the group first, and the buttons of a freshly built row have not been placed by their QHBoxLayout yet. The position in m_buttons is already correct at that moment. Buttons have a fixed width and the layout has no gaps, so position times buttonWidth gives the left side without waiting for the layout. I therefore compute the target from the position and call setValue() on the horizontal bar.

Scrolling by the minimum seems better to me than centring the button. A click on a fully visible button should not move the row under the pointer, and a click on a button that is cut off should only slide it fully in. If the viewport is narrower than one button, the button cannot fit, and then its left side is aligned with the viewport so that the start of the label shows.

The viewport width is not constant, and this is the awkward part. The arrows probably sit beside the scroll area and are shown only when there is something to scroll to. Scrolling away from 0 can therefore bring up previousButton, narrow the viewport, and cut off the very button that was just revealed. In the example above, if the viewport shrinks from 600 to 570 pixels, the value has to go from 600 to 630. An ordinary resize of the window raises the same problem.

The obvious answer would be to scroll to the checked button whenever rangeChanged fires, but that would be a trap. Suppose the first button is checked and the user presses nextButton: the value becomes 100, an arrow appears, the range changes, and the strip would jump straight back to 0. The user could never scroll away from the current preset. So the strip must follow the button only if it was completely visible before the resize. QResizeEvent carries the old size, which is exactly what this test needs.

The decision and the scrolling have to happen at two different moments. An event filter on the viewport, installed after setupUi(), runs before the scroll area's own handling, so the bar still has its old maximum, and a value of 630 would be cut to 600. I record in the Resize handler whether the button was in view, and act on it when rangeChanged arrives with the new maximum. Widening needs no extra care, since setValue() already holds the value inside the new range.

A strip that is not on screen has no reliable viewport width. Scrolling then would probably use a tiny default width and push the row further than needed, so that the first presets are hidden for no reason once the window opens. I skip the scroll while the scroll area is invisible and do it on the viewport's Show event instead. Spontaneous Show events, such as those after restoring a minimised window, are ignored, because the user may have scrolled elsewhere on purpose.

Switching groups needs a separate rule. setCurrentPresetGroup() rebuilds the row, but it never resets the scroll value. If a group of twelve was scrolled to 600 and another long group is picked, the new one opens somewhere in the middle. Setting the value to 0 after buildCarousel() makes every newly shown group start at its first button. When setCurrentPreset() caused the switch, its own scroll comes later and moves on to the checked button if that is necessary.

buildCarousel() also has to be right about the range, since the rest now relies on it. Today it sets the maximum to the full row width, which is 1200 for the twelve buttons, although a 600 pixel viewport can only scroll to 600. For two presets the maximum is 200 where it should be 0, and updateScrollArrows() runs right after that. The scroll area probably corrects the number later, but taking off the viewport width and stopping at 0 makes it right at once. With no group, the method returns before it sets either the width or the maximum, so I treat that case as a row of zero presets.

For the wheel, the same viewport filter can translate vertical movement into horizontal scrolling, because the buttons probably ignore wheel events and let them travel up to the viewport. One standard step of 120 units should move one button width, the same 100 pixels as an arrow click. Touchpads and fine wheels send smaller amounts: three events of 40 units give 33, 33 and 34 pixels if the remainder is carried over, which adds up to the full 100. Without the remainder, very small deltas would be rounded away to nothing.

Some wheel events should be left alone. If the horizontal part is at least as large as the vertical part, the scroll area's own handling is suitable. If the row is already at the end in the direction of the wheel, the event is passed on, so that a scrollable parent can still use it. The remainder is dropped there and also when the direction changes, so that an old fraction cannot influence a new gesture.

All of this can live in a small QObject in the anonymous namespace, together with three helper functions. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the public interface of PresetCarousel stays the same. The object has the carousel as its parent and asks for the checked position through a callback, so it keeps no copy of m_buttons that a rebuild would make stale. One visible consequence is that any call of setCurrentPreset() that checks a button reveals it, even when the same preset is set again.

Tests should show the widget at a fixed size and process events before reading the scroll bar. They should check that the last of twelve presets is fully visible once it is current, that a preset already in view does not move the row, and that switching to another long group gives the value 0. Pressing nextButton with the first preset checked must leave the strip scrolled, since that guards against the jump back. A wheel step of 120 units towards the user should move 100 pixels from 0, provided that the maximum is at least 100.

@@ -5,14 +5,22 @@
  * signals keep m_groups, the combo box and the buttons up to date. Two index pairings hold it
  * together: combo box rows follow m_groups, and m_buttons follows the presets of m_currentGroup. A
  * rebuild leaves the new buttons unchecked, so the check mark has to be set again afterwards.
+ * Setting it scrolls the checked button into view, and StripScroller keeps it there when the strip
+ * gets narrower, unless the user has scrolled away from it.
  */
 #include "browsers/presets/presetcarousel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "browsers/presets/presetnames.h"
 #include "browsers/presets/presetviewresources.h"
@@ -24,6 +32,100 @@
 namespace {
 
 const char *const favoritesSelectedKey = "FavoritesGroupSelected";
+
+// The position of the first button that carries a check mark, or -1.
+int checkedPosition(const QList<QToolButton *> &buttons) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons.at(i)->isChecked())
+      return i;
+  }
+  return -1;
+}
+
+// Whether the whole button lies inside a view of that width at the present scroll value.
+bool isInView(const QScrollBar *bar, int position, int viewWidth) {
+  const int left = position * PresetCarousel::buttonWidth;
+  return left >= bar->value() && left + PresetCarousel::buttonWidth <= bar->value() + viewWidth;
+}
+
+// Scrolls just far enough to show the whole button. Its place follows from the position, since the
+// layout has not moved the buttons of a freshly built row yet. A strip that is not visible has no
+// reliable width; StripScroller catches up when it is shown.
+void scrollToButton(QScrollArea *area, int position) {
+  if (position < 0 || !area->isVisible())
+    return;
+  QScrollBar *bar = area->horizontalScrollBar();
+  const int viewWidth = area->viewport()->width();
+  if (isInView(bar, position, viewWidth))
+    return;
+  const int left = position * PresetCarousel::buttonWidth;
+  // A view narrower than a button shows the start of the button.
+  if (left < bar->value() || viewWidth < PresetCarousel::buttonWidth)
+    bar->setValue(left);
+  else
+    bar->setValue(left + PresetCarousel::buttonWidth - viewWidth);
+}
+
+// Watches the viewport of the strip: turns the vertical wheel into horizontal scrolling and keeps
+// the checked button in view when the strip is shown or gets narrower.
+class StripScroller : public QObject {
+public:
+  StripScroller(QScrollArea *area, std::function<int()> position, QObject *parent)
+      : QObject(parent), m_area(area), m_position(std::move(position)) {
+    area->viewport()->installEventFilter(this);
+    // The range follows a resize of the viewport; only then can the bar take the new value.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this]() {
+      if (m_wasInView)
+        scrollToButton(m_area, m_position());
+      m_wasInView = false;
+    });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel) {
+      if (scrollByWheel(static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Resize) {
+      // A button the user has scrolled away from is not brought back.
+      const int position = m_position();
+      const int oldWidth = static_cast<QResizeEvent *>(event)->oldSize().width();
+      m_wasInView = position >= 0 && isInView(m_area->horizontalScrollBar(), position, oldWidth);
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+      scrollToButton(m_area, m_position());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // One wheel step moves the row by one button. False leaves the event to the usual handling: for
+  // horizontal movement, and at the end of the row, where a parent may still use it.
+  bool scrollByWheel(const QWheelEvent *event) {
+    const int delta = event->angleDelta().y();
+    if (qAbs(delta) <= qAbs(event->angleDelta().x()))
+      return false;
+    QScrollBar *bar = m_area->horizontalScrollBar();
+    if (bar->value() == (delta > 0 ? bar->minimum() : bar->maximum())) {
+      m_wheelRest = 0;
+      return false;
+    }
+    // Fine wheels send fractions of a step; what is less than a pixel is kept for the next event.
+    if ((delta > 0) != (m_wheelRest > 0))
+      m_wheelRest = 0;
+    m_wheelRest += delta * PresetCarousel::buttonWidth;
+    const int pixels = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+    m_wheelRest -= pixels * int(QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - pixels);
+    return true;
+  }
+
+  QScrollArea *m_area;
+  std::function<int()> m_position;
+  bool m_wasInView = false;
+  int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -41,6 +143,7 @@
           [bar]() { bar->setValue(bar->value() - buttonWidth); });
   connect(bar, &QScrollBar::valueChanged, this, &PresetCarousel::updateScrollArrows);
   connect(bar, &QScrollBar::rangeChanged, this, &PresetCarousel::updateScrollArrows);
+  new StripScroller(m_ui->scrollArea, [this]() { return checkedPosition(m_buttons); }, this);
 
   // Key 1 stands for position 0 and key 0, the last in the array, for position 9.
   const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
@@ -122,22 +225,22 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
-  if (!m_currentGroup) {
-    m_ui->presetButtonsWidget->setLayout(layout);
-    updateScrollArrows();
-    return;
-  }
-  const QList<QSharedPointer<Preset>> presets = m_currentGroup->presets();
+  // No group gives an empty row of width 0, which leaves nothing to scroll.
+  QList<QSharedPointer<Preset>> presets;
+  if (m_currentGroup)
+    presets = m_currentGroup->presets();
   for (const QSharedPointer<Preset> &preset : presets) {
     QToolButton *button = makeButton(preset);
     m_buttons << button;
     layout->addWidget(button);
   }
   // The buttons have a fixed width and no gaps, so seven presets need exactly 700 pixels.
-  m_ui->presetButtonsWidget->setFixedWidth(presets.size() * buttonWidth);
+  const int rowWidth = int(presets.size()) * buttonWidth;
+  m_ui->presetButtonsWidget->setFixedWidth(rowWidth);
+  // Only the part of the row that does not fit into the view can be scrolled.
   QScrollBar *bar = m_ui->scrollArea->horizontalScrollBar();
   bar->setMinimum(0);
-  bar->setMaximum(presets.size() * buttonWidth);
+  bar->setMaximum(qMax(0, rowWidth - m_ui->scrollArea->viewport()->width()));
   m_ui->presetButtonsWidget->setLayout(layout);
   updateScrollArrows();
 }
@@ -208,6 +311,8 @@
   m_currentGroup = group;
   m_ui->groupComboBox->setCurrentIndex(m_groups.indexOf(group));
   buildCarousel();
+  // The scroll value of the former group means nothing here: start at the first preset.
+  m_ui->scrollArea->horizontalScrollBar()->setValue(0);
 }
 
 // Makes a preset current and moves the check mark to it, switching to its group if needed. Null
@@ -227,8 +332,10 @@
     setCurrentPresetGroup(preset->group());
     if (m_currentGroup) {
       const int position = m_currentGroup->indexOfEqual(preset);
-      if (position >= 0 && position < m_buttons.size())
+      if (position >= 0 && position < m_buttons.size()) {
         m_buttons.at(position)->setChecked(true);
+        scrollToButton(m_ui->scrollArea, position);
+      }
     }
   }
   m_currentPreset = preset;
